When a process ends in the middle of several writes, one thread removes their temporary files one after another. If the disk holds up one of those removals, for instance on a network mount that has stopped answering, every file after it has to wait, and half-written files on healthy disks may still be there when the process goes. A removal that is held up should delay no other noted file. If the system grants only some of the threads this takes, the removal should still go ahead with those. The ending itself must still not wait on the disk.

PrepareRemovalOfWritesInProgress makes one detached thread. It sleeps on gRemovalAsked, then sleeps until gRemovalAt, and then calls RemoveAll, which goes through gPlaces in order and calls unlink on each place that it moves from kNoted to kRemoving. The unlink is synchronous, so the second file is not tried until the first call has returned.

That order is the weakness. The design already accepts that a disk may not answer, because the removal runs on its own thread so that the ending never waits for it. Inside that thread, however, one unlink that does not return stops the whole loop. The places behind it stay kNoted, and nothing else comes along to take them.

Take two writes, with place 0 on a mount that has stalled and place 1 on a local disk. Today the only thread takes place 0 and hangs in unlink. Place 1 is never reached, so its temporary file survives and its cutOff stays false. With several removers, the first one hangs on place 0 in the same way. The second finds place 0 already in kRemoving, fails the exchange there and goes on to place 1, where it unlinks the file and sets cutOff.

RemoveAll hardly needs to change for this, because the claim is already an atomic compare_exchange_strong from kNoted to kRemoving. However many threads run the loop, exactly one of them wins a given place, so no path is unlinked twice by the removers and cutOff is set by the winner alone. Setting gEnding repeatedly is harmless as well, since it only ever goes to true. The argument about late writers also holds for each thread separately: each one stores the flag before it scans, so a place that is noted after a thread has passed it belongs to a writer that sees the flag.

For the number of removers I take kPlaces, which is 8. A stuck remover holds exactly one place, so with as many removers as places there is always one free for any place not yet claimed, even if the other seven are all stuck. A smaller number such as 2 or 3 would cost less, but a few writes to the same dead mount would use it up and bring the problem back. The price is eight sleeping threads instead of one, which is mostly reserved stack address space, and I find that acceptable for a process that prepares this once.

I also consider keeping one waiting thread and letting it start the others when the time comes. That would save the idle threads, but it would move thread creation and its allocation into the last moments of the process, when the system is most likely to refuse. The header promises that the removal runs on a thread made ahead of the ending, so making all of them in PrepareRemovalOfWritesInProgress fits better. Sorting the files by device would not help either, because finding the device means asking the same disk that may not answer.

Making several threads brings a case that one thread does not have: std::thread may throw std::system_error after some are already running. If three are made and the fourth fails, those three are still better than the single one of today, so the function should answer true. Answering false would also be dangerous, because gRemoverMade would go back to false and a second call would run sem_init on a semaphore that three threads are waiting on. Only when not even the first thread can be made does the function reset the flag and return false, as it does now.

The request has to wake them all, and one sem_post wakes only one waiter. RemoveWritesInProgressBefore therefore posts kRemovers times. When only three removers exist, five of the eight posts stay in the semaphore, which does no harm because gRemovalSet lets the request through only once. sem_post neither blocks nor allocates, so the promise to the caller holds. gRemovalAt is still fully written before the first post, so each remover reads the final time.

The desktop backend prepares the removal, asks for it with its deadline and then checks whether DescribeWritesCutOff answers more than 0. None of those calls changes. What it may notice is a fuller list, since a file behind a stalled one can now be removed and named. A file whose own unlink has not returned is still left out, because cutOff is set only after success. The header speaks of one thread in the singular, and that wording can be brought up to date separately.

A test should confirm that all the files noted at once are gone by the deadline and that each target is named once, though that would not catch a place claimed twice, because cutOff is only a flag. It should also call PrepareRemovalOfWritesInProgress again and expect true. The stall itself is harder to pin down, because it needs a file system whose unlink can be made to block, so that part probably has to rest on the exchange in RemoveAll and on the number of removers.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kPlaces = 8;             // writes under way at once that are noted
+constexpr int kRemovers = kPlaces;     // threads: one held up by the disk delays no other place
 constexpr size_t kPathBytes = 4096;    // PATH_MAX
 constexpr long kMarginNs = 250000000;  // removed this long before the deadline
 
@@ -29,18 +30,44 @@
 
 Place gPlaces[kPlaces];
 std::atomic<bool> gEnding{false};
-std::atomic<bool> gRemoverMade{false}, gRemovalSet{false};
-sem_t gRemovalAsked;
+std::atomic<bool> gRemoverMade{false};  // stays set once at least one remover runs
+std::atomic<bool> gRemovalSet{false};
+sem_t gRemovalAsked;    // posted once for each remover
 timespec gRemovalAt{};  // set before gRemovalAsked is posted
 
 void RemoveAll() {
   gEnding.store(true);
   // A place noted from now on sees the flag and its writer removes the file itself.
+  // Every remover goes through all the places, and the exchange gives each place to one of them:
+  // a remover that the disk holds up in unlink() keeps only that place from the others.
   for (Place& place : gPlaces) {
     int noted = kNoted;
     if (place.state.compare_exchange_strong(noted, kRemoving) && unlink(place.path) == 0)
       place.cutOff.store(true);
   }
+}
+
+// What each remover does: waits to be asked, then until the time set, and removes.
+void RunRemover() {
+  while (sem_wait(&gRemovalAsked) < 0 && errno == EINTR) {
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &gRemovalAt, nullptr) == EINTR) {
+  }
+  RemoveAll();
+}
+
+// Makes the removers, as many as the system grants; answers how many that is.
+int MakeRemovers() {
+  int made = 0;
+  try {
+    while (made < kRemovers) {
+      std::thread(RunRemover).detach();
+      ++made;
+    }
+  } catch (const std::system_error&) {
+    // Those made so far go through all the places too; they only get past fewer stuck removals.
+  }
+  return made;
 }
 
 }  // namespace
@@ -73,15 +100,9 @@
 bool PrepareRemovalOfWritesInProgress() {
   if (gRemoverMade.exchange(true)) return true;
   sem_init(&gRemovalAsked, 0, 0);
-  try {
-    std::thread([] {
-      while (sem_wait(&gRemovalAsked) < 0 && errno == EINTR) {
-      }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &gRemovalAt, nullptr) == EINTR) {
-      }
-      RemoveAll();
-    }).detach();
-  } catch (const std::system_error&) {
+  // With only some of them made this must not fail: a second call would initialise the semaphore
+  // again while they wait on it.
+  if (MakeRemovers() == 0) {
     // No thread: the files stay rather than an ending waiting on the disk.
     gRemoverMade.store(false);
     return false;
@@ -97,7 +118,8 @@
     gRemovalAt.tv_nsec += 1000000000;
     --gRemovalAt.tv_sec;
   }
-  sem_post(&gRemovalAsked);
+  // Each remover takes one; the posts for removers that could not be made are left over.
+  for (int i = 0; i < kRemovers; ++i) sem_post(&gRemovalAsked);
 }
 
 size_t DescribeWritesCutOff(char* out, size_t size) {
